Both parsers write into an argument that the caller may already have filled, but the tests hardly pin down what becomes of that earlier content. They should show that a failed parse leaves an earlier reflectance table's numbers and earlier channels as they were, and makes no table where none was set. They should also show that a successful parse does not alter a table someone else still holds, that an oversized table replaces the earlier one, and exactly which channels and members a decomposition overwrites or keeps. Otherwise a parser could damage a caller's data unnoticed.

Both parsers return a bool and deliver their result through a reference argument. That argument may already hold a table or some channels, so its earlier content is part of the contract. The header says that a decomposition adds or overwrites an entry for each member, and that a reflectance table arrives as a new chunk. The present tests touch on this, but mostly look at one pointer or one vector.

The reflectance fault test is the first weak place. It starts with `new Torvel::Chunk<float>(5)` and compares only `table.get()` with `earlier`. That catches a replaced or cleared pointer, but not a parser that writes into the existing chunk. A new float chunk also holds zeros, so even a look at its elements could not tell zeros that were always there from zeros written during a failed parse.

Take the case whose json is the empty text. Today the table holds 0, 0, 0, 0, 0, and a parser that filled it with zeros or resized it before returning false would still satisfy the pointer comparison. If I store 1, 2, 3, 4, 5 first and expect the same five numbers afterwards, both mistakes show up. I make the pointer comparison an `ASSERT_EQ`, because the next line dereferences the table, and a cleared pointer should give a failed check and not a crash.

The same faults deserve a run with a table that was never set. A parser that makes its chunk before it looks at the document would hand the caller an empty table together with false. The existing test probably catches that through its pointer comparison, but the unset table is the plain starting state of a caller, and it costs only one more small parameterised test over the same cases.

On the success side, the test before the long tables ends with a table holding just 3 after a second parse. What it does not cover is another strong pointer to the first table. With "1, 2" parsed, a copy taken and "3" parsed, the copy must still read 1, 2 while the argument reads 3. This matters because chunks are shared by count, and a parser that reused the chunk in place would change numbers under another holder.

The oversized table needs its own case, because false means two different things there. For a fault, false goes with an untouched table; for 64001 elements, false goes with the warning and a complete table. The existing warning test starts from an unset table, so it cannot show which of the two happens to an earlier one. I parse "1, 2" first, keep a weak pointer, then parse 64001 threes. The weak pointer must have expired and all 64001 threes must be there. I also check that the only console line is the warning, so the first parse is known to be silent.

For the decomposition, the test for overwriting fills all seven members of channel "1" with nines, but afterwards looks only at `A`, `B`, `delay` and `a_lin`. Input `{"1": {"parameter": {"A": [1]}}}` could leave `gamma` at 9, `omega` at 9 and `scale` at 9, and the present checks would accept it. Channel "7" gets only an `A`, and only that `A` is compared, so a change to any of its other members goes unnoticed as well.

`ExponentialDecomposition` has no comparison operator, and adding one would mean changing a header for the sake of the tests. I prefer a small local function that lists a channel's members as vectors: the four arrays, then one vector with `delay`, `scale` and `a_lin`. Two such lists compare with `EXPECT_EQ`, and a failure prints both sides. For the example, the expected list for "1" is {1}, three empty vectors and {0, 0, 0}. This covers everything the old checks on "1" covered, so I can replace them without losing any. A second helper supplies a filled channel with distinct values, so that mixed-up members show too.

Two neighbouring situations follow from the header's rule of one entry per member. If the new value of an existing channel is null, 7, [1] or {}, the entry is still overwritten, so a previously filled "1" must come out empty and zero. If the document is `{}`, there is no member, so a filled "1" must stay exactly as it was. The existing test of `{}` starts with an empty map and would also pass if the parser cleared the map first.

Decomposition faults have the same gap. The test there begins with an empty map and expects an empty map, which a parser that clears its argument on failure also satisfies. I add a second test over the same texts that starts with a filled "1". Several of these texts, such as `{"1": {},}`, name that very channel, so a parser that stored members before noticing the fault would overwrite it and be caught.

I considered putting filled arguments into the existing decomposition fault test instead of adding one beside it. That would give up the direct check that a fault adds nothing to an empty map, and it would mix the wording of the error with the state of the map. Separate tests keep each failure easy to read. The new fault tests still hold an `OutputLog`, so that the expected complaints do not clutter the test output, but they leave the exact wording to the tests that already check it.

Everything expected here rests on the documented contract and on what the neighbouring tests already establish, so the parsers themselves should need no change. I deliberately leave alone inputs whose outcome neither settles, such as a channel name that occurs twice in one object. The includes suffice too, since the matchers, the weak pointer and the output log are all in use in this file already.

@@ -82,14 +82,23 @@
 
 TEST_P(ReflectanceFault, IsNamedOnTheConsoleAndLeavesTheTable) {
   const support::OutputLog log;
-  // The table starts out set, so the checks below can show that a fault neither replaces nor
-  // clears it.
+  // The table starts out set and filled, so the checks below can show that a fault neither replaces
+  // nor clears it, and writes nothing into it.
   Table table(new Torvel::Chunk<float>(5));
+  table->values() = {1, 2, 3, 4, 5};
   const Torvel::Chunk<float>* const earlier = table.get();
   EXPECT_FALSE(Riegl::parse_reflectance_table(GetParam().json, table));
-  EXPECT_EQ(table.get(), earlier);
+  ASSERT_EQ(table.get(), earlier);
+  EXPECT_THAT(table->values(), ElementsAre(1, 2, 3, 4, 5));
   // Each fault logs exactly one console line, made of the parser's prefix and the case's text.
   EXPECT_THAT(log.said(), ElementsAre("console|[parse_reflectance_table] " + GetParam().line));
+}
+
+TEST_P(ReflectanceFault, MakesNoTable) {
+  const support::OutputLog log;
+  Table table;
+  EXPECT_FALSE(Riegl::parse_reflectance_table(GetParam().json, table));
+  EXPECT_FALSE(table);
 }
 
 // Only a pointcloud at the top level is looked at, and refltab is looked for only inside it. A
@@ -133,6 +142,16 @@
   EXPECT_THAT(table->values(), ElementsAre(3));
 }
 
+TEST(SecondReflectanceTable, LeavesTheFirstToItsOtherHolders) {
+  Table table;
+  Riegl::parse_reflectance_table(tableItem("1, 2"), table);
+  const Table held = table;
+  Riegl::parse_reflectance_table(tableItem("3"), table);
+  // The second parse makes a new table, so the numbers behind another pointer do not change.
+  EXPECT_THAT(held->values(), ElementsAre(1, 2));
+  EXPECT_THAT(table->values(), ElementsAre(3));
+}
+
 TEST(LongReflectanceTable, PassesWith64000Elements) {
   const support::OutputLog log;
   Table table;
@@ -151,11 +170,34 @@
               ElementsAre("console|[parse_reflectance_table] Warning: refl_table exceeds 64k entries"));
 }
 
+TEST(LongReflectanceTable, ReplacesTheEarlierTableDespiteTheWarning) {
+  const support::OutputLog log;
+  Table table;
+  EXPECT_TRUE(Riegl::parse_reflectance_table(tableItem("1, 2"), table));
+  const Torvel::WeakPtr<Torvel::Chunk<float>, Torvel::ChunkBase> first = table;
+  // Here false does not mean an untouched table, as it does for a fault.
+  EXPECT_FALSE(Riegl::parse_reflectance_table(tableItem(support::repeated(64001, "3")), table));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(table->values(), std::vector<float>(64001, 3));
+  EXPECT_THAT(log.said(),
+              ElementsAre("console|[parse_reflectance_table] Warning: refl_table exceeds 64k entries"));
+}
+
 TEST(LongReflectanceTable, IsMeasuredBySizeAndNotByNumbers) {
   Table table;
   // The limit counts elements, not numbers read: 64001 nulls also exceed it and give 64001 zeros.
   EXPECT_FALSE(Riegl::parse_reflectance_table(tableItem(support::repeated(64001, "null")), table));
   EXPECT_EQ(table->values(), std::vector<float>(64001, 0));
+}
+
+// A channel with distinct values in all members, so that a change of any of them shows.
+Riegl::ExponentialDecomposition filledChannel() {
+  return {{1, 2}, {3}, {4}, {5}, 6, 7, 8};
+}
+
+// All members of a channel in one comparable value; the last vector holds the three single numbers.
+std::vector<std::vector<double>> membersOf(const Riegl::ExponentialDecomposition& channel) {
+  return {channel.A, channel.B, channel.gamma, channel.omega, {channel.delay, channel.scale, channel.a_lin}};
 }
 
 TEST(Decomposition, HoldsAllOfAChannel) {
@@ -216,13 +258,32 @@
   Channels channels;
   // The values follow member order: A, B, gamma, omega, delay, scale, a_lin.
   channels["1"] = {{9, 9}, {9}, {9}, {9}, 9, 9, 9};
-  channels["7"].A = {3};
+  channels["7"] = filledChannel();
   // The whole entry for "1" is replaced, so fields absent from the JSON go back to empty or zero,
   // while entry "7" stays untouched.
   EXPECT_TRUE(Riegl::parse_exponential_decomposition(R"({"1": {"parameter": {"A": [1]}}})", channels));
-  EXPECT_THAT(channels.at("1").A, ElementsAre(1));
-  EXPECT_TRUE(channels.at("1").B.empty() && channels.at("1").delay == 0 && channels.at("1").a_lin == 0);
-  EXPECT_THAT(channels.at("7").A, ElementsAre(3));
+  Riegl::ExponentialDecomposition expected;
+  expected.A = {1};
+  ASSERT_THAT(channels, ElementsAre(Key("1"), Key("7")));
+  EXPECT_EQ(membersOf(channels.at("1")), membersOf(expected));
+  EXPECT_EQ(membersOf(channels.at("7")), membersOf(filledChannel()));
+}
+
+TEST(Decomposition, EmptiesAChannelWhoseNewValueHoldsNothing) {
+  for (const char* const value : {"null", "7", "[1]", "{}"}) {
+    Channels channels;
+    channels["1"] = filledChannel();
+    EXPECT_TRUE(Riegl::parse_exponential_decomposition("{\"1\": " + std::string(value) + "}", channels));
+    EXPECT_EQ(membersOf(channels.at("1")), membersOf(Riegl::ExponentialDecomposition{}));
+  }
+}
+
+TEST(Decomposition, OfAnEmptyObjectKeepsTheEarlierChannels) {
+  Channels channels;
+  channels["1"] = filledChannel();
+  EXPECT_TRUE(Riegl::parse_exponential_decomposition("{}", channels));
+  ASSERT_THAT(channels, ElementsAre(Key("1")));
+  EXPECT_EQ(membersOf(channels.at("1")), membersOf(filledChannel()));
 }
 
 TEST(Decomposition, OfAnEmptyObjectIsNoFault) {
@@ -244,6 +305,16 @@
   EXPECT_FALSE(Riegl::parse_exponential_decomposition(GetParam(), channels));
   EXPECT_THAT(channels, IsEmpty());
   EXPECT_THAT(log.said(), ElementsAre("cerr|JSON parse error: " + error.errorString().toStdString() + "\n"));
+}
+
+TEST_P(DecompositionFault, KeepsTheEarlierChannels) {
+  const support::OutputLog log;
+  Channels channels;
+  // Some of the faulty texts name channel "1" themselves; it must not be overwritten all the same.
+  channels["1"] = filledChannel();
+  EXPECT_FALSE(Riegl::parse_exponential_decomposition(GetParam(), channels));
+  ASSERT_THAT(channels, ElementsAre(Key("1")));
+  EXPECT_EQ(membersOf(channels.at("1")), membersOf(filledChannel()));
 }
 
 // Every case here is either malformed JSON or a document that is not an object, including the
